When an owner changes a slider's limits through UpdateElementLimits, the variable bound to that slider keeps its old value, even if that value now lies outside the new range. The owner then goes on using a setting that the slider no longer offers, until somebody moves the control. Changing the limits should also bring the bound value to the nearest new limit, for integer and float sliders, whether or not the section is currently registered. Limits given in descending order should work too. Values already in range, the return value and the stored limits stay as they are, and the element's callback is not run.

UpdateElementLimits writes Min and Max into two sets of elements: the sliders with the given label in the caller's own section, and those in the list that carry the latest registration number. It does nothing with Data, the pointer to the owner's variable, and the comment above the first loop says outright that the bound variable is not clamped here. So a caller who narrows a range has to remember to fix the value separately, and nothing in the call tells them whether that is needed.

The result is a mismatch between the control and the program. The slider has a range of, say, 0.25 to 36, while the variable behind it still holds 50, and the owner's code reads 50 every frame. The backend probably changes the variable only when the user moves the control, so the mismatch can last as long as nobody touches it. The environment render module passes a section, a label and two limits to this method, so a limit change at run time is a normal use and not a corner case.

A concrete float case: a slider "Strength" is bound to a variable holding 50.0f, and the caller passes 0.25f and 36.0f. Under the present lines both element copies get Min 0.25 and Max 36, the call returns true if the slider is registered, and the variable is still 50.0f. Under the new lines the elements and the return value are the same, but the variable becomes 36.0f. If it had held 1.0f, it would stay 1.0f.

An integer case works the same way through the other union member. With a variable of 2 and limits of 4 and 8, the present code leaves 2 behind a slider that starts at 4, and the new code sets it to 4. IntSlider has to choose both the union member and the type behind Data, because reading a float limit as an int, or writing a float through an int32_t pointer, would corrupt the value. The element declaration says that Data is a bool, an int32 or a float, and that the limits are read as Int for an integer slider and as Float otherwise, so one flag settles both questions.

I could leave the clamping to each caller, but each caller would then have to repeat the same type choice for its own variable. The manager already has the element, the flag and the limits together at the moment they change, so it is the right place. Both loops currently repeat the same two assignments, so I put the assignments and the clamping into one helper, ApplySliderLimits, which both loops call. That way the limits and the value cannot be updated in one loop and forgotten in the other.

Clamping only the registered elements would also be possible, but it would leave a gap. The method already stores the new limits in the caller's own copy when that section holds no registration, so that a later RegisterUIElements carries them, and it returns false in that case. If the value did not follow there, the section would later be registered with the new limits and an old value outside them. I therefore clamp in the first loop as well, and a caller with an unregistered section will see its variable move even though the call returns false.

For a registered section the two copies normally bind the same variable, so the second loop usually finds the value already in range. ClampBoundValue writes only when the value is outside, so that second pass leaves the variable alone. I still want the helper in the second loop, because an owner may have pointed its own section at a different variable after registering, and then the registered slider's variable needs the same treatment.

The order of the limits needs some care. Nothing in the method demands that min is below max, and std::clamp has undefined behaviour when its lower bound is above its upper one. I sort the two limits with std::min and std::max for the comparison only, and the element still stores them exactly as given. So 36 and 0.25 bring 50 to 36 just as 0.25 and 36 do, and a slider that is meant to run backwards keeps its direction. A float value that is NaN fails both comparisons and is left alone, which seems better than picking a limit for it.

Data can be null, because that is its default in the element. The present code accepts such a slider and simply sets its limits, so the helper stores the limits first and returns before the clamping when there is no variable. That keeps every call that works today working.

I considered running the element's Callback when the clamp changes the value, and decided against it. Its declaration says it is called after the user changed the bound value, and here no user did. The caller of UpdateElementLimits passes its own section, so it can read its variable right after the call. A callback started from inside the second loop could also register or unregister elements while m_sections is being iterated, and the updating flag would not stop it, since that flag is up only during the backend's frame.

The check against the updating flag stays the first statement of the method, so a limit change attempted from a control's callback during the frame still trips the assert before the variable is touched. Elements from earlier registrations of the same section keep their old limits, as they do now. If they are bound to the same variable, though, they will show the moved value, and the comment there should say so. The comments that describe the file's job and the check need the same update, and the one that rules out clamping becomes false and has to change. I also include cstdint directly, because the helper names int32_t.

Tests should pin down a value above the range, one below it and one inside it, for a float slider and for an integer slider, together with the stored limits and the return value. Further cases should cover descending limits, a slider without a variable, and an unregistered section whose value moves while the call returns false. A callback that counts its calls should still read zero after a clamp. I expect existing checks on the limits to hold, because Min and Max are stored as before, but any check that expects an out-of-range value to survive a limit change would need a look.

@@ -2,9 +2,10 @@
  * Merges sections handed in by different owners into one display list, keyed by section name, and
  * runs the backend's frame. Each registration draws a fresh number that is stamped on the copied
  * elements and pushed onto the caller's section; unregistering and limit changes use that number
- * to find their own elements again. While the backend's frame runs, an atomic flag is up, and the
- * three methods that change the list assert that it is down, since the list must not change under
- * a backend walking it.
+ * to find their own elements again. A limit change also brings the slider's bound variable into
+ * the new range, so that the owner is not left with a value the slider no longer offers. While the
+ * backend's frame runs, an atomic flag is up, and the three methods that change the list assert
+ * that it is down, since the list must not change under a backend walking it.
  */
 #include "ui_manager.h"
 
@@ -12,6 +13,7 @@
 #include "string_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vessra
 {
@@ -22,11 +24,44 @@
         std::atomic<uint64_t> g_nextRegistrationID = 1;
 
         // Called first in each method that edits the sections, so a control's callback that
-        // registers or unregisters during the backend's frame trips the assert before anything is
-        // changed.
+        // registers, unregisters or changes limits during the backend's frame trips the assert
+        // before anything is changed, a slider's bound variable included.
         void CheckNotUpdating(const std::atomic_bool& updating)
         {
             Assert(AssertLevel::Critical, !updating.load(), L"UI element stack cannot be updated during UI update cycle.");
+        }
+
+        // Moves value to the nearer limit when it lies outside the range, and does not write to it
+        // otherwise. The limits may come in descending order, which std::clamp does not allow, so
+        // they are sorted here. A NaN value fails both comparisons and stays as it is.
+        template <typename T>
+        void ClampBoundValue(T& value, T min, T max)
+        {
+            const T low  = std::min(min, max);
+            const T high = std::max(min, max);
+            if (value < low)
+                value = low;
+            else if (value > high)
+                value = high;
+        }
+
+        // Stores the limits as given and brings the slider's bound variable into their range. The
+        // element's callback is not run: it reports changes made by the user, and the owner that
+        // changes the limits can read its variable right afterwards.
+        void ApplySliderLimits(UIElement& slider, UISliderLimit min, UISliderLimit max)
+        {
+            slider.Min = min;
+            slider.Max = max;
+
+            // A slider without a variable only takes the limits.
+            if (!slider.Data)
+                return;
+
+            // IntSlider tells both which member of the limits is meant and what Data points to.
+            if (slider.IntSlider)
+                ClampBoundValue(*static_cast<int32_t*>(slider.Data), min.Int, max.Int);
+            else
+                ClampBoundValue(*static_cast<float*>(slider.Data), min.Float, max.Float);
         }
 
         // Clears the flag however the backend's frame ends.
@@ -134,14 +169,12 @@
         const auto isSlider = [&label](const UIElement& element) { return element.Type == UIElementType::Slider && element.Label == label; };
         // The caller's own copy changes even when it holds no registration, so a later
         // RegisterUIElements carries the new limits although this call returns false. Every slider
-        // with the label is changed, and the bound variable is not clamped here.
+        // with the label is changed, and its bound variable moves into the new range as well, so
+        // that limits and value already agree when the section is registered later.
         for (UIElement& element : section.SectionElements)
         {
             if (isSlider(element))
-            {
-                element.Min = min;
-                element.Max = max;
-            }
+                ApplySliderLimits(element, min, max);
         }
 
         if (section.Registrations.empty())
@@ -156,12 +189,14 @@
             {
                 // The label alone is not enough, as another owner may have a slider of the same
                 // label in this section. Elements from earlier registrations of the same section
-                // keep their old limits too.
+                // keep their old limits too, but show the moved value when they are bound to the
+                // same variable.
                 if (element.RegistrationID == registration && isSlider(element))
                 {
-                    element.Min = min;
-                    element.Max = max;
-                    updated     = true;
+                    // Usually the variable is the one already moved above, and stays untouched
+                    // here; it differs when the owner has rebound its own copy since registering.
+                    ApplySliderLimits(element, min, max);
+                    updated = true;
                 }
             }
         }
